Money figures on the notes card and in the all-party totals list have a fixed place of ten characters. A figure that does not fit, such as a sum of one million or more, is written with a "%" in front. It is then longer than its place, so the figures and borders to its right no longer line up. Large sums should be written whole, without the "%", and the table's rules, headings, rows and totals should stay aligned with them. Output in which every money figure fits must stay exactly as it is.

Every money figure on the card and in the list goes through `money`, which calls `format_mask` with "###,###.##". That mask gives ten characters. The contract of `format_mask` says that a number too wide for its field is written whole with "%" in front, so the result is longer than ten characters exactly when the figure is large.

The tables around these figures assume the ten places. `kRule` is one fixed literal, the card's heading is another, and the list draws its frame from `h11`, which is eleven line characters for a blank and a figure. Nothing in either function reacts to the length that `money` returns. One oversized figure therefore pushes everything to its right out of line, and the "%" itself looks like part of the number on a printed document.

The sums are where this is most likely to show. Take a card with two notes of 800000 and 400000 at rate 0. Each amount fits the mask, so the rows are fine, but the TOTALE line has to write 1200000. Today that comes out with "%" in front and is at least eleven characters long, so the VAT and total after it no longer stand under their columns. In the list the sums run over all parties, so the last line reaches seven integer digits even sooner.

Negative figures reach the limit earlier, because the minus sign takes a digit position. A value of -250000 needs eight places before the point when grouped, and the mask has seven. So this is not only a matter of a million or more, and the solution should depend on the length of the formatted text and not on a comparison with some amount.

The framework already has `whole_mask`, which behaves like the mask but adds as many digit places as a value needs in place of the "%". Calling it inside `money` removes the "%", and for a value that fits, its contract gives the same text as before. On its own that is not enough, because the longer text would still break the rules and headings.

I could simply make the mask wider for everyone. That would change every card and list in use today, lengthen all the lines, and only move the limit. Cutting or abbreviating the figure would be worse, since these are totals that somebody reads as money. So I let each money column start at the mask's width and grow only when one of its own figures needs more room.

A small `MoneyColumn` struct holds that width. `widen` takes a figure into account, `cell` right-aligns a figure in the column, and `extra` gives the filler that a rule or heading needs beyond the normal width. Because the starting width is `kMoneyMask.size()`, `extra` returns an empty string for a column that has not grown. The existing literals can then be kept and merely split at the column ends, which keeps ordinary output the same byte for byte.

The width must be known before the first rule is drawn, so both functions need their figures first. In `note_print_lines` I sum the notes and widen the three columns in a pass before `lines` is built, then widen them once more for the sums. The printing loop calls `note_line` again for each row. That is safe because nothing is remembered between calls, and it costs little for a card that owns 20 note records. The notes are added in the same order as before, so the single-precision sums do not change.

In `note_totals_text` the loop over the parties already works out `total` and `paid`. It now stores them with their difference in `figures` instead of writing the row at once, and a second loop writes the rows after the frame's top. The three horizontal rules differ only in their corner and crossing bytes, so one `rule` lambda draws them all and they cannot get different widths. The final TOTALE line uses the same columns, so its figures stay under those of the rows.

With the two notes from above, the amount and total columns of the card widen to whatever `whole_mask` needs for 1200000, probably twelve characters for 1,200,000.00. The amounts 800000 and 400000 get blanks in front so that their last digits stand above those of the sum. The rule and the heading receive the same number of extra dashes and blanks. The VAT column holds only zeros and keeps its ten places, because each column grows by itself.

A widened table gives longer lines. For the list this should be harmless, since `notes.cpp` converts the text and hands it to the editor. For the card, each line goes to the print job, and whether a few more characters fit on the paper still has to be checked. The present code already writes an overlong line in the same situation, so this is not a new kind of risk. The figures also stay in single precision, so a very large sum shows no more significant digits than it does now.

A test should first pin an ordinary card and an ordinary list byte for byte, including an empty list, since those must not move. It should then use a party whose sum passes one million and check three things: no "%" appears, the rules, heading and party rows of the list all have equal length, and the figures of the TOTALE line end in the same positions as those in the rows. A case with -250000 is worth adding, because it reaches the wider form through the sign. The existing check on ROSSI MARIO should be unaffected as long as its figures fit the mask.

@@ -4,9 +4,13 @@
  * go through it, so they cannot disagree on a line's VAT. The printed card gathers its sums over
  * one party, while the list adds up each party and then all of them, picking out the paid part by
  * the second mark. Nothing is remembered between calls: the caller reads the records first and
- * passes them in line order, since the card numbers them by position.
+ * passes them in line order, since the card numbers them by position. Both tables work out all
+ * their figures before they draw a rule, because a figure too wide for the mask widens its column.
  */
 #include "programs/partydesk/notes_card.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "archives/record.h"
 #include "framework/numbers.h"
@@ -15,9 +19,23 @@
 
 namespace {
 
-std::string money(float value) { return framework::format_mask("###,###.##", value); }
+constexpr std::string_view kMoneyMask = "###,###.##";
 
-const char* const kRule = "  +------------------------------+-----------+--+----------+-----------+-+-+-+";
+// A figure too wide for the mask is written whole, so the text can be longer than the mask.
+std::string money(float value) { return framework::whole_mask(kMoneyMask, value); }
+
+// One money column of a table: as wide as the mask, or as the widest figure it has to hold.
+struct MoneyColumn {
+    size_t width = kMoneyMask.size();
+    void widen(float value) { width = std::max(width, money(value).size()); }
+    // The figure, right-aligned in the column.
+    std::string cell(float value) const {
+        const std::string figure = money(value);
+        return std::string(width - std::min(width, figure.size()), ' ') + figure;
+    }
+    // What a rule or heading drawn for the mask's width needs in addition.
+    std::string extra(char fill) const { return std::string(width - kMoneyMask.size(), fill); }
+};
 
 }  // namespace
 
@@ -45,30 +63,43 @@
     // NUL bytes in stored fields become blanks before they are joined or fitted, so they do not
     // end up in the print.
     const auto text = [](const std::string& t) { return archives::nul_to_blank(t); };
+    NoteSums sums;
+    MoneyColumn amount, vat, total;
+    for (const archives::PartyNote& n : notes) {
+        const NoteLine line = note_line(n);
+        sums.add(line);
+        amount.widen(line.amount);
+        vat.widen(line.vat);
+        total.widen(line.total);
+    }
+    amount.widen(sums.amount);
+    vat.widen(sums.vat);
+    total.widen(sums.total);
+    const std::string rule = "  +------------------------------+-----------" + amount.extra('-') + "+--+----------" +
+                             vat.extra('-') + "+-----------" + total.extra('-') + "+-+-+-+";
     std::vector<std::string> lines{
         "   " + text(party.party_name),
         "   " + text(party.party_name2),
         "   " + text(party.party_address),
         "   " + text(party.party_cap) + " " + text(party.party_town),
         "   " + archives::trim_right(text(party.party_vat_no) + text(party.party_vat_second)),
-        kRule,
-        "  |Note                          | Importo   |Al| I        | Totale    |F|P| | ",
-        kRule,
+        rule,
+        "  |Note                          | Importo   " + amount.extra(' ') + "|Al| I        " + vat.extra(' ') +
+            "| Totale    " + total.extra(' ') + "|F|P| | ",
+        rule,
     };
-    NoteSums sums;
     for (size_t i = 0; i < notes.size(); ++i) {
         const archives::PartyNote& n = notes[i];
         const NoteLine line = note_line(n);
-        sums.add(line);
         lines.push_back(framework::format_mask("##", static_cast<int>(i + 1)) + "|" +
-                        archives::fit(text(n.note_text), 30) + "| " + money(line.amount) + "|" +
-                        framework::format_mask("##", line.rate) + "|" + money(line.vat) + "| " +
-                        money(line.total) + "|" + archives::fit(n.note_flag1, 1) + "|" +
+                        archives::fit(text(n.note_text), 30) + "| " + amount.cell(line.amount) + "|" +
+                        framework::format_mask("##", line.rate) + "|" + vat.cell(line.vat) + "| " +
+                        total.cell(line.total) + "|" + archives::fit(n.note_flag1, 1) + "|" +
                         archives::fit(n.note_flag2, 1) + "|" + archives::fit(n.note_flag3, 1) + "|");
-        lines.push_back(kRule);
+        lines.push_back(rule);
     }
-    lines.push_back("   TOTALE.......................   " + money(sums.amount) + "    " + money(sums.vat) + "  " +
-                    money(sums.total));
+    lines.push_back("   TOTALE.......................   " + amount.cell(sums.amount) + "    " + vat.cell(sums.vat) +
+                    "  " + total.cell(sums.total));
     return lines;
 }
 
@@ -77,10 +108,16 @@
     // program shows it, as TOTNO does.
     const std::string bar = "\xB3";
     const std::string h11(11, '\xC4');
-    std::string out = "\xDA" + std::string(40, '\xC4') + "\xC2" + h11 + "\xC2" + h11 + "\xC2" + h11 + "\xBF\r\n" +
-                      bar + "Cliente                                 " + bar + " Totale    " + bar + " Pagato    " +
-                      bar + " Resto     " + bar + "\r\n" + "\xC3" + std::string(40, '\xC4') + "\xC5" + h11 + "\xC5" +
-                      h11 + "\xC5" + h11 + "\xB4\r\n";
+    struct Figures {
+        float total, paid, rest;
+    };
+    std::vector<Figures> figures;
+    MoneyColumn total_col, paid_col, rest_col;
+    const auto widen = [&](const Figures& f) {
+        total_col.widen(f.total);
+        paid_col.widen(f.paid);
+        rest_col.widen(f.rest);
+    };
     float all = 0, all_paid = 0;
     for (const NoteTotalsRow& row : rows) {
         float total = 0, paid = 0;
@@ -93,14 +130,28 @@
         }
         all += total;
         all_paid += paid;
+        figures.push_back({total, paid, total - paid});
+        widen(figures.back());
+    }
+    const Figures sums{all, all_paid, all - all_paid};
+    widen(sums);
+    const auto rule = [&](const char* left, const char* cross, const char* right) {
+        return left + std::string(40, '\xC4') + cross + h11 + total_col.extra('\xC4') + cross + h11 +
+               paid_col.extra('\xC4') + cross + h11 + rest_col.extra('\xC4') + right + "\r\n";
+    };
+    std::string out = rule("\xDA", "\xC2", "\xBF") + bar + "Cliente                                 " + bar +
+                      " Totale    " + total_col.extra(' ') + bar + " Pagato    " + paid_col.extra(' ') + bar +
+                      " Resto     " + rest_col.extra(' ') + bar + "\r\n" + rule("\xC3", "\xC5", "\xB4");
+    for (size_t i = 0; i < rows.size(); ++i) {
         // The name is fitted to 40 characters, the width of the first column in the frame, so the
         // figures stay in line.
-        out += bar + archives::fit(archives::nul_to_blank(row.name), 40) + bar + " " + money(total) + bar + " " +
-               money(paid) + bar + " " + money(total - paid) + bar + "\r\n";
+        out += bar + archives::fit(archives::nul_to_blank(rows[i].name), 40) + bar + " " +
+               total_col.cell(figures[i].total) + bar + " " + paid_col.cell(figures[i].paid) + bar + " " +
+               rest_col.cell(figures[i].rest) + bar + "\r\n";
     }
-    out += "\xC0" + std::string(40, '\xC4') + "\xC1" + h11 + "\xC1" + h11 + "\xC1" + h11 + "\xD9\r\n";
-    out += "TOTALE...................................  " + money(all) + "  " + money(all_paid) + "  " +
-           money(all - all_paid) + "\r\n";
+    out += rule("\xC0", "\xC1", "\xD9");
+    out += "TOTALE...................................  " + total_col.cell(sums.total) + "  " +
+           paid_col.cell(sums.paid) + "  " + rest_col.cell(sums.rest) + "\r\n";
     return out;
 }
 
